In the event load, the readers end as soon as the writers have finished, even when the writers' last lines are still unread in sbtd's queue. A reader that has fallen behind should first read up to the event that was newest when the writers finished, and still end if other programs keep logging. Otherwise the tail of the load goes unexercised.

`rx_thread` tests `rx_stop` at the top of its loop and nothing else. `stress_event` stores true there right after the second barrier wait, which only shows that the writers have logged their lines, not that any reader has fetched them. A reader that is behind therefore finishes its current batch and leaves. Suppose the newest cookie is 500 and a reader's current poll takes `cookie` to 400 while the flag is being set. Today the loop condition is then false, and the events between 400 and 500 are never fetched or decoded by that reader.

The flag alone cannot say how far a reader should go, so I want the calling thread to record the newest cookie first, through `rpc_get_event_queue_current_cookie`, and only then set `rx_stop`. In the example, the reader sees 400 < 500 and polls again, then ends once `cookie` reaches 500. Stopping only on an empty batch would be simpler, but another program that logs steadily could keep such a reader going indefinitely. The recorded cookie gives it a fixed end.

The cookie alone is not enough either. The newest event may be one that these polls leave out, such as an audit event while sbtd's audit switch is off, and then `cookie` would never reach the recorded value. An empty batch must therefore end the reader as well. That is safe only if the poll began after the writers were done, so the flag has to be read before the call. A flag read after the call could pair an early empty batch with a later stop and lose the last lines.

`rpc_get_event_queue_current_cookie` answers 0 for an empty queue and -1.0 when it gets no usable cookie; in both cases a stopping reader ends after one poll. A run without writers still never sets the flag. The extra call should find a free connection, since the writers are done with theirs, but the client limit is still worth checking. A run can now take longer to end, because slow readers catch up first. A test should have a reader fall behind and check that it reaches the recorded cookie, and that it also ends while something else keeps logging.

@@ -61,6 +61,8 @@
 // -E's shared state.
 pthread_barrier_t tx_barrier;
 std::atomic<bool> rx_stop{false};
+// Cookie of the newest event once the writers are done; stored before rx_stop is set.
+std::atomic<double> rx_last{0};
 
 // One writer. The first wait holds it until the other writers and the calling thread have arrived,
 // the second reports that its lines are logged. Both are met even when count is 0; a writer that
@@ -81,7 +83,11 @@
     printf("starting rx\n");
     fflush(stdout);
     double cookie = 0;
-    while (!rx_stop.load()) {
+    bool more = true;
+    while (more) {
+        // Read before the poll: only a poll begun after the writers' end can show by an empty
+        // batch that none of their lines is left.
+        bool stopping = rx_stop.load();
         xmlrpc_env env;
         xmlrpc_env_init(&env);
         xmlrpc_value *r = xmlrpc_client_call(&env, HOST, "system.getEvents", "(diiii)", cookie, RX_SEVERITY,
@@ -101,6 +107,10 @@
         }
         xmlrpc_DECREF(r);
         xmlrpc_env_clean(&env);
+        // A stopping reader catches up to rx_last, and no further, since others may go on logging.
+        // The empty batch ends it when the newest event is one that the poll does not deliver.
+        if (stopping)
+            more = n > 0 && cookie < rx_last.load();
     }
     return nullptr;
 }
@@ -207,8 +217,10 @@
     pthread_barrier_wait(&tx_barrier);
     pthread_barrier_wait(&tx_barrier);
     // Without writers the readers run until the program is ended.
-    if (ntx > 0)
+    if (ntx > 0) {
+        rx_last.store(rpc_get_event_queue_current_cookie());
         rx_stop.store(true);
+    }
     for (pthread_t id : ids)
         if (pthread_join(id, nullptr))
             thread_failed("Failed to join thread");
